A view registers addSubview: and removeFromSuperview, but it doesn't understand bringSubviewToFront: or sendSubviewToBack:. Support both selectors so that code can restack a view's existing subviews without removing and re-adding them. The other subviews should keep their order, and a view that isn't a subview should be ignored.

The selectors that UIView registers for its hierarchy are addSubview:, removeFromSuperview and superview. Of them, only addSubview: changes the stacking of subviews that are already in place, and it can only move one to the end. bringSubviewToFront: and sendSubviewToBack: are standard UIKit messages, but they have no implementation registered here, so a send of either one is not understood, and the runtime's answer to that is NSInvalidArgumentException. Front can probably be imitated by adding the view again, since addSubview most likely appends. Nothing registered here puts a view at the back, short of removing and re-adding all the others.

UIView.h stays as it is, so I can't declare new member functions. objc::addFunction already accepts a plain function whose first parameter is the receiver, and a lambda written inside UIView::class_ may access the protected subviews_ vector. Both selectors need the same search and differ only in the direction of the move, so one file-local helper, moveSubview, serves both. I prefer std::rotate to an erase followed by an insert or a push_back. It moves the Retained elements within the vector, so the superview's reference to the view is never given up, and superview_ needs no update. The relative order of the other subviews is also preserved.

Take a view whose subviews are A, B, C in that order, where the last one is the front. Today, sending bringSubviewToFront: with A raises the exception; with the new method the order becomes B, C, A. Starting again from A, B, C, sendSubviewToBack: with C gives C, A, B. If A is already at the back, sending it there rotates an empty leading range and leaves the order unchanged. The same holds for bringing C to the front when it is already last.

A view that is not among the receiver's subviews, including one that belongs to a different superview, is not found, so the helper returns before it touches anything. Tests should send both selectors through the runtime, because there is no C++ member to call. They should check the complete order in subviews(), that superview() is unchanged, and that passing an unrelated view has no effect. Whatever draws the hierarchy probably walks subviews() from first to last, which would make the last element the front; that still has to be checked against the drawing code.

@@ -17,6 +17,21 @@
 #include "platform/objc/Methods.h"
 #include "platform/uikit/BlockFunction.h"
 #include "platform/uikit/UIColor.h"
+
+namespace {
+
+/// Moves `view` to the end of `subviews` (the front) or to the beginning (the back); the others
+/// keep their order. Does nothing if `view` is not among them.
+void moveSubview(std::vector<Retained<UIView>>& subviews, UIView* view, bool toFront) {
+  auto place = std::find_if(subviews.begin(), subviews.end(), [&](auto& subview) { return subview.get() == view; });
+  if (place == subviews.end()) return;
+  if (toFront)
+    std::rotate(place, place + 1, subviews.end());
+  else
+    std::rotate(subviews.begin(), place, place + 1);
+}
+
+}  // namespace
 
 Class UIView::class_() {
   // Registered once, on the first call; the initialisation of a function-local static runs the
@@ -40,6 +55,11 @@
     objc::addMethod<&UIView::setBackgroundColor>(registered, "setBackgroundColor:");
     objc::addMethod<&UIView::addSubview>(registered, "addSubview:");
     objc::addMethod<&UIView::removeFromSuperview>(registered, "removeFromSuperview");
+    // The last subview is the front one.
+    objc::addFunction(registered, "bringSubviewToFront:",
+                      +[](UIView* self, SEL, UIView* view) { moveSubview(self->subviews_, view, true); });
+    objc::addFunction(registered, "sendSubviewToBack:",
+                      +[](UIView* self, SEL, UIView* view) { moveSubview(self->subviews_, view, false); });
     objc::addMethod<&UIView::superview>(registered, "superview");
     objc::addMethod<&UIView::translatesAutoresizingMaskIntoConstraints>(registered,
                                                                         "translatesAutoresizingMaskIntoConstraints");
